The code that reproduces gaussian_kde repeats itself. Filling a Density is spelled out by hand in three places. Describing a contiguous float64 array to the kernels is done twice, with different sets of fields. The probes enumerate position pairs twice and strike out dot product orders with the same loop twice. The float64 conversion type and the float64 check are also written out repeatedly. These copies must agree exactly, because results are compared bit for bit. Please have each of these stated once, with no change in results, probe order or public signatures.

The density code has one demanding contract: what it computes must match SciPy. The probes exist to establish that, so they should build their inputs the same way as the production paths. At present they do so only by convention, because the same few statements are written out again wherever they are needed.

The clearest case is the Density. `set_kernel` fills `cho`, `scale`, `norm` and `weight`, but it reads `d.values.n` for the weight. Every caller must therefore assign `d.keep` and `d.values` first and call `set_kernel` afterwards. `probe_sums`, `fit_density` and `kde_evaluate` each do this by hand. If a caller swapped the last two steps, the weight would be computed from a default `n` of 0 and become infinite, and the compiler would say nothing.

I want that ordering rule to disappear rather than be documented. A function `make_density` that takes the holder object, the `Values` and the kernel width, and returns a complete Density, leaves no half-filled state to get wrong. The arithmetic stays as it is: the same `std::pow(2.0 * M_PI, -0.5) / cho`, the same `1.0 / cho`, and the same division by the count. That matters because rewriting even one of these expressions could move a last bit.

As an example, take four values and a `cho` of 0.5. Today `set_kernel` gives a `scale` of 2, a `norm` of about 0.798 and a `weight` of 0.25, provided `d.values` is already set. `make_density` gives the same three numbers from the same expressions, and it takes the count from its own argument, so there is no earlier step to forget.

In `fit_density` the caller passes in the Density to be filled, and the new code assigns a whole object to it instead of setting members. The struct has six members, `keep`, `values`, `cho`, `scale`, `norm` and `weight`, and the old statements set all of them, so the caller ends up with the same state. The assignment stays after the check that returns 0 for a covariance that is not positive, so on that return `d` is still left untouched.

`kde_evaluate` has one wrinkle. After the kernel is set, it replaces `d.weight` with the weight read from the estimator, and I keep that line where it is. `1 / n` and the stored weight should normally coincide, but the stored one is what SciPy multiplies by. Passing the weight as a further parameter of `make_density` would serve this one caller and burden the other two, so I prefer the explicit override.

The second repetition is the description of a contiguous float64 array. `Sample::values` sets `data`, `type`, `n` and `stride`, whereas `kde_evaluate` sets only `data` and `n` and leans on the defaults of `Values` for the rest. Both are correct, since the defaults are `DType::f64` and `sizeof(double)`, but a reader has to look them up to see that the two agree. `contiguous_values` sets all four members for both. In `kde_evaluate` the length then comes from the raveled array's shape, which equals `ds.shape(1)` because `ds` is required to have a first dimension of 1.

In the probes, `check` takes a vector of index pairs, and each of its two callers builds that vector with its own nested loop. One loop runs over all positions below `n`, the other over a chosen list `at`. The first is just the second with a list of every position. So `check` can take the positions and run the nested loop itself, and the pair vectors go away. For a length of 48, that means 1128 pairs no longer have to be stored before they are used.

The order of the probes does not change, since both old loops and the new one visit the pairs with the first index outermost and the second starting just after it. Take a length of 3 with the pair at positions 0 and 1: the vector is 2^70, -2^70, 1, and one running sum gives 1. With the pair at 0 and 2, the 1 is added to 2^70, lost in rounding, and the result is 0. Both vectors are produced before and after the change, in that sequence. The two entries are still reset to 1.0 after each pair, so no probe leaks into the next.

The elimination of orders is the third repetition. `probe_grouping` and `probe_dot_order` each loop over `alive`, skip the orders already ruled out, cast the index to `DotOrder` and clear the flag on a mismatch. `keep_agreeing` holds that loop and takes a predicate saying whether an order agrees. It still tests `alive[o]` first, so no bandwidth is computed for an order that is already out, which matters because each evaluation for a sample calls into numpy.

One detail needs care when the condition is turned around. The grouping probe strikes out an order when `blas_dot` differs from `want` by `!=`, and the predicate now returns `==`, which `keep_agreeing` negates. These are equivalent for every double, NaN included: `!=` with a NaN is true, and the negation of `==` with a NaN is true as well. I keep the exact comparison and add no tolerance, since telling the orders apart depends on it.

The last group is small but noisy. The type `py::array_t<double, py::array::c_style | py::array::forcecast>` is written in full for `cho_cov`, `_data_covariance`, the points, the weights and the Cholesky factor, and the test for kind `'f'` with item size 8 is written for both the dataset and the points. An alias `Float64Array` and a predicate `is_float64` name them, and `first_value` covers the two reads of a 1x1 matrix in `make_samples`. I do not reach for `dtype_of` from the header, because it accepts other types and only one-dimensional arrays, while the dataset here is two-dimensional.

I leave alone code that merely looks similar. `bandwidth` and `bandwidth_numpy_dot` probably share a couple of opening and closing statements, but what happens between them differs, and joining them would need a callback that hides more than it saves. All the new helpers are internal to this translation unit, so the header and the callers, among them the description code that calls `evaluate_density`, compile as they do now.

No new behaviour needs a test, but the existing guarantees should be checked again. A useful test pins `fit_density` followed by `evaluate_density` against SciPy on a small column, and `kde_evaluate` on an estimator with equal weights, asking for exact equality below `min_work`. It should also confirm that the order found by `scipy_dot_order` is the same as before on the same machine, because that result depends on both rewritten probe loops. The native check module already exposes these functions, so no new binding should be needed.

@@ -12,13 +12,43 @@
 
 namespace {
 
-// The kernel of standard deviation `cho` over the density's values: SciPy's whitening factor,
-// normalisation and per-value weight.
-void set_kernel(Density& d, double cho) {
+// An array as C-ordered float64 values, converted when it is of another kind.
+using Float64Array = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+bool is_float64(const py::array& a) { return a.dtype().kind() == 'f' && a.dtype().itemsize() == 8; }
+
+// The first entry of an array (the only one of SciPy's 1x1 matrices).
+double first_value(const py::object& a) { return Float64Array(a).data()[0]; }
+
+// A one-dimensional contiguous float64 array as the kernels read it; the caller keeps it alive.
+Values contiguous_values(const py::array& a) {
+  Values v;
+  v.data = a.data();
+  v.type = DType::f64;
+  v.n = static_cast<size_t>(a.shape(0));
+  v.stride = sizeof(double);
+  return v;
+}
+
+// The density of `values`, whose data `keep` holds, with the kernel of standard deviation `cho`:
+// SciPy's whitening factor, normalisation and per-value weight (equal weights).
+Density make_density(const py::object& keep, const Values& values, double cho) {
+  Density d;
+  d.keep = keep;
+  d.values = values;
   d.cho = cho;
   d.scale = 1.0 / cho;
   d.norm = std::pow(2.0 * M_PI, -0.5) / cho;
-  d.weight = 1.0 / static_cast<double>(d.values.n);
+  d.weight = 1.0 / static_cast<double>(values.n);
+  return d;
+}
+
+// Strikes out the orders of kde.hpp still alive for which `agrees(order)` is false; those struck
+// out already are not asked about again.
+template <class Agrees>
+void keep_agreeing(std::vector<bool>& alive, Agrees agrees) {
+  for (size_t o = 0; o < alive.size(); ++o)
+    if (alive[o] && !agrees(static_cast<DotOrder>(o))) alive[o] = false;
 }
 
 // Scott's factor neff^(-1/5) as numpy's power gives it.
@@ -35,14 +65,7 @@
   double cov = 0.0;  // _data_covariance, NaN where SciPy keeps no such attribute
   double factor = 0.0;
   double cho = 0.0;
-  Values values() const {
-    Values v;
-    v.data = x.data();
-    v.type = DType::f64;
-    v.n = static_cast<size_t>(x.shape(0));
-    v.stride = sizeof(double);
-    return v;
-  }
+  Values values() const { return contiguous_values(x); }
   // gaussian_kde's numbers, bit for bit
   bool same(const Bandwidth& b) const {
     return b.cho == cho && b.factor == factor && (std::isnan(cov) || b.covariance == cov);
@@ -61,11 +84,10 @@
     Sample s;
     s.x = py::array_t<double>(rng.attr("normal")(3.7 * static_cast<double>(n), 1.0 + static_cast<double>(n % 7), n));
     s.kde = gaussian_kde(s.x);
-    s.cho = py::array_t<double, py::array::c_style | py::array::forcecast>(s.kde.attr("cho_cov")).data()[0];
+    s.cho = first_value(s.kde.attr("cho_cov"));
     s.factor = py::cast<double>(s.kde.attr("factor"));
     py::object cov_obj = py::getattr(s.kde, "_data_covariance", py::none());
-    s.cov = cov_obj.is_none() ? std::numeric_limits<double>::quiet_NaN()
-                              : py::array_t<double, py::array::c_style | py::array::forcecast>(cov_obj).data()[0];
+    s.cov = cov_obj.is_none() ? std::numeric_limits<double>::quiet_NaN() : first_value(cov_obj);
     out.push_back(std::move(s));
   }
   return out;
@@ -83,39 +105,37 @@
   py::module_ np = py::module_::import("numpy");
   py::object dot = np.attr("dot");
   constexpr double M = 1180591620717411303424.0;  // 2^70
-  auto check = [&](size_t n, const std::vector<std::pair<size_t, size_t>>& pairs) {
+  // probes vectors of n values with every pair i, j of the positions `at`
+  auto check = [&](size_t n, const std::vector<size_t>& at) {
     py::array_t<double> x(static_cast<py::ssize_t>(n)), y(static_cast<py::ssize_t>(n));
     double* xd = x.mutable_data();
     double* yd = y.mutable_data();
     std::fill(xd, xd + n, 1.0);
     std::fill(yd, yd + n, 1.0);
     py::object row = x.attr("reshape")(1, n), column = y.attr("reshape")(n, 1);
-    for (const auto& [i, j] : pairs) {
-      xd[i] = M;
-      xd[j] = -M;
-      const double want = py::cast<double>(py::array(dot(row, column)).attr("item")());
-      for (size_t o = 0; o < alive.size(); ++o)
-        if (alive[o] && blas_dot(xd, yd, n, static_cast<DotOrder>(o)) != want) alive[o] = false;
-      xd[i] = xd[j] = 1.0;
-    }
+    for (size_t a = 0; a < at.size(); ++a)
+      for (size_t b = a + 1; b < at.size(); ++b) {
+        const size_t i = at[a], j = at[b];
+        xd[i] = M;
+        xd[j] = -M;
+        const double want = py::cast<double>(py::array(dot(row, column)).attr("item")());
+        keep_agreeing(alive, [&](DotOrder order) { return blas_dot(xd, yd, n, order) == want; });
+        xd[i] = xd[j] = 1.0;
+      }
   };
   std::vector<size_t> sizes;
   for (size_t n = 2; n <= 48; ++n) sizes.push_back(n);
   for (size_t n : {63, 64, 65}) sizes.push_back(n);
   for (size_t n : sizes) {
-    std::vector<std::pair<size_t, size_t>> pairs;
-    for (size_t i = 0; i < n; ++i)
-      for (size_t j = i + 1; j < n; ++j) pairs.emplace_back(i, j);
-    check(n, pairs);
+    std::vector<size_t> all;
+    for (size_t k = 0; k < n; ++k) all.push_back(k);
+    check(n, all);
   }
   for (size_t n : {1000, 4099, 10000}) {
     std::vector<size_t> at;
     for (size_t k : {0, 1, 2, 3, 7, 8, 15, 16, 17, 31, 32, 33, 64, 100, 511}) at.push_back(k);
     for (size_t k = 1; k <= 18; ++k) at.push_back(n - k);
-    std::vector<std::pair<size_t, size_t>> pairs;
-    for (size_t a = 0; a < at.size(); ++a)
-      for (size_t b = a + 1; b < at.size(); ++b) pairs.emplace_back(at[a], at[b]);
-    check(n, pairs);
+    check(n, at);
   }
 }
 
@@ -125,8 +145,7 @@
   std::vector<bool> alive(static_cast<size_t>(DotOrder::count), true);
   probe_grouping(alive);
   for (const Sample& s : samples)
-    for (size_t o = 0; o < alive.size(); ++o)
-      if (alive[o] && !s.same(bandwidth(s.values(), static_cast<DotOrder>(o)))) alive[o] = false;
+    keep_agreeing(alive, [&](DotOrder order) { return s.same(bandwidth(s.values(), order)); });
   for (size_t o = 0; o < alive.size(); ++o)
     if (alive[o]) return static_cast<DotOrder>(o);
   return DotOrder::count;
@@ -145,10 +164,7 @@
   for (const Sample& s : samples) {
     const size_t n = s.values().n;
     if (n != 33 && n != 1000) continue;
-    Density d;
-    d.keep = s.x;
-    d.values = s.values();
-    set_kernel(d, s.cho);
+    const Density d = make_density(s.x, s.values(), s.cho);
     const double lo = py::cast<double>(s.x.attr("min")()), hi = py::cast<double>(s.x.attr("max")());
     std::vector<double> pts = linspace(lo - 3.0 * (hi - lo), hi + 3.0 * (hi - lo), 29);
     py::array_t<double> at(static_cast<py::ssize_t>(pts.size()));
@@ -278,9 +294,7 @@
   if (!scipy_bandwidth(c.values, b)) return -1;
   if (!std::isfinite(b.covariance) || !std::isfinite(b.cho)) return -1;
   if (!(b.covariance > 0.0)) return 0;
-  d.keep = c.array;
-  d.values = c.values;
-  set_kernel(d, b.cho);
+  d = make_density(c.array, c.values, b.cho);
   return 1;
 }
 
@@ -293,17 +307,17 @@
   if (!py::isinstance(dataset, ndarray) || !py::isinstance(cho, ndarray) || !py::isinstance(weights, ndarray))
     return py::object();
   py::array ds = py::reinterpret_borrow<py::array>(dataset);
-  if (ds.ndim() != 2 || ds.shape(0) != 1 || ds.dtype().kind() != 'f' || ds.dtype().itemsize() != 8) return py::object();
+  if (ds.ndim() != 2 || ds.shape(0) != 1 || !is_float64(ds)) return py::object();
   const size_t n = static_cast<size_t>(ds.shape(1));
   py::array pts_in = np.attr("atleast_1d")(np.attr("asarray")(points));
   // lists of Python floats or numpy float64 scalars arrive as float64; anything else goes to SciPy
-  if (pts_in.ndim() != 1 || pts_in.dtype().kind() != 'f' || pts_in.dtype().itemsize() != 8) return py::object();
-  py::array_t<double, py::array::c_style | py::array::forcecast> pv = pts_in;
+  if (pts_in.ndim() != 1 || !is_float64(pts_in)) return py::object();
+  Float64Array pv = pts_in;
   const size_t m = static_cast<size_t>(pv.shape(0));
   for (size_t j = 0; j < m; ++j)
     if (!std::isfinite(pv.data()[j])) return py::object();
-  py::array_t<double, py::array::c_style | py::array::forcecast> w = weights;
-  py::array_t<double, py::array::c_style | py::array::forcecast> L = cho;
+  Float64Array w = weights;
+  Float64Array L = cho;
   if (w.ndim() != 1 || static_cast<size_t>(w.shape(0)) != n || L.size() != 1) return py::object();
   const double weight = w.data()[0];
   const double l00 = L.data()[0];
@@ -311,11 +325,8 @@
   for (size_t i = 1; i < n; ++i)
     if (w.data()[i] != weight) return py::object();
   if (!scipy_sums_reproduced()) return py::object();
-  Density d;
-  d.keep = np.attr("ascontiguousarray")(ds.attr("ravel")());
-  d.values.data = py::reinterpret_borrow<py::array>(d.keep).data();
-  d.values.n = n;
-  set_kernel(d, l00);
+  py::array data = np.attr("ascontiguousarray")(ds.attr("ravel")());
+  Density d = make_density(data, contiguous_values(data), l00);
   d.weight = weight;
   return evaluate_density(d, pv.data(), m, min_work);
 }
